The comparison behind the converter host tests treats two host blobs as equal only when they point at the same memory. Two separately made copies of the same bytes therefore count as different, and native byte vectors have no coverage. Compare blobs by length and content, and check that a record holding blobs gets the same host form from the direct and the generic path.

In `differs`, a blob has no case of its own, so it falls into the `default` branch, which runs `memcmp` over the whole payload union. That suits a bool or an integer, whose value sits in the payload. The payload of a blob, however, is a pointer and a length, so the branch compares addresses. `toHost` gives every blob an owned copy, and the direct form has to match that, so the two trees hold the same bytes at two different addresses. The comment above `Tree` lists strings, an optional, containers, a bool, a float and a free-form `Value`, but no byte vector, which explains why this goes unnoticed.

Take the bytes 00 FF 00 10, converted once by each path. Both values are `OwnedBlob` with length 4, but their pointers differ, so the present code returns "payload" and a correct converter looks broken. With a blob case the lengths match, the four bytes match, and the result is "". For the bytes 01 00 02 against 01 00 03, the present code also says "payload", for the wrong reason. The new code returns "blob bytes", because the content really differs.

I put the blob case directly before `default` and leave that branch alone, since its raw comparison is right for the scalars. Reusing the string comparison is not an option: `strcmp` stops at the first NUL, and a blob may contain NUL bytes anywhere. The blob case therefore checks the length first and then calls `memcmp` over exactly that many bytes. An empty blob may carry a null pointer, so `memcmp` is skipped when the length is 0. The kinds are compared before the switch, so a borrowed blob and an owned one still count as different.

For coverage I prefer a small record, `Parcel`, over another member in `Tree`. `Tree` is registered in the fixture and filled in an existing test, so extending it would spread one concern over several places. `Parcel` has a native byte vector, which goes through the blob converter, and a free-form `Value`, which can hold a blob inside a collection. The test registers it itself, as the registry belongs to the fixture. The comment above `Tree` says that its members reach every host kind the comparison walks. That stops being true once blobs are walked too, so it has to name the exception.

The test should pin down three things. A default `Parcel` has an empty blob, and both paths must agree on it. A filled one uses bytes with NULs at the start and in the middle, so a comparison or copy that stops early would lose data. Finally, two blobs of equal length that differ only after a NUL must be reported as different; otherwise a comparison that accepts everything would pass the first two checks. Both host values in that last check own memory, so the test releases them.

@@ -33,7 +33,7 @@
 
 // Between them, the members cover strings, an optional, a vector and a map of records, a bool, a
 // float, a free-form Value and an omittable string. Together they reach every host kind that the
-// comparison walks.
+// comparison walks except blobs, which Parcel adds.
 struct Tree {
     // Declared out of name order on purpose: the host form lists members by name.
     std::vector<Leaf> results;
@@ -96,6 +96,19 @@
                 if (!inner.empty()) {
                     return std::string(x.name) + ": " + inner;
                 }
+            }
+            return "";
+        case HostKind::BorrowedBlob:
+        case HostKind::OwnedBlob:
+            // Blobs are compared by content, because each tree owns its own copy. An empty blob
+            // may have a null pointer, which memcmp must not be given.
+            if (a.payload.blob.length != b.payload.blob.length) {
+                return "blob length";
+            }
+            if (a.payload.blob.length != 0 &&
+                std::memcmp(a.payload.blob.bytes, b.payload.blob.bytes, a.payload.blob.length) !=
+                    0) {
+                return "blob bytes";
             }
             return "";
         default:
@@ -208,6 +221,37 @@
     }
 }
 
+// Parcel holds a native blob, and a free-form Value that can hold another.
+struct Parcel {
+    std::vector<std::uint8_t> bytes;
+    Value any;
+};
+
+TEST_F(ConverterHostTest, BlobsMatchByContent) {
+    ASSERT_EQ(registry.beginStruct<Parcel>("Parcel")
+                  .field("bytes", &Parcel::bytes)
+                  .field("any", &Parcel::any)
+                  .finish(),
+              TypeRegistrationStatus::Registered);
+    Parcel parcel;
+    EXPECT_TRUE(compare(parcel, &registry));
+    // NUL bytes at the start and in the middle must not cut the blob short.
+    parcel.bytes = {0x00, 0xFF, 0x00, 0x10};
+    parcel.any.append().setBlob(parcel.bytes);
+    EXPECT_TRUE(compare(parcel, &registry));
+
+    // The comparison itself must see a difference that lies behind a NUL.
+    const std::uint8_t left[] = {1, 0, 2};
+    const std::uint8_t right[] = {1, 0, 3};
+    HostValue a{};
+    HostValue b{};
+    EXPECT_TRUE(setHostBlob(a, left, sizeof left));
+    EXPECT_TRUE(setHostBlob(b, right, sizeof right));
+    EXPECT_EQ(differs(a, b), "blob bytes");
+    releaseHostValue(a);
+    releaseHostValue(b);
+}
+
 TEST_F(ConverterHostTest, TooDeepRecordHasNoDirectForm) {
     // The generic path refuses this depth with its own message; the direct form must not
     // answer in its place.
